The table of first-start settings holds groups of rows that mirror each other for the PDF, HTML, GIF and movie exports, and nothing ties those copies together. If a value is changed in one group and missed in its twin, the two windows quietly start differently. If a copied row keeps its old key, even in other capitals, it is skipped and its values are lost. Such mistakes in the table should stop the build with a message that tells what is wrong, and the 776 export width should be stated once. Every setting must keep its present key, values and position.

The table is a plain constexpr array, and each row carries a key, a text, a switch and a number. Several of its groups are near copies of each other. The rows around Gifwidth and those around Swfwidth have the same endings (html, head, plain, width, first, norma, sketc) and the same values, and the Htmca rows near Htmcawid match the Htmqu rows near Htmquwid in the same way. The compiler sees only unrelated literals, so it accepts any difference between them.

Two mistakes follow easily from that layout. The first is drift, where someone changes a start value in one group and forgets the twin. The second is a copied row whose key was not renamed. The header comment says that addparam skips any key already present, so the second row with such a key does nothing at a first start. Neither mistake produces a warning.

Take drift first, with Swfwidth changed from 776 to 800 while Gifwidth stays at 776. Under the present lines this compiles, and a first start gives the GIF export 776 and the movie export 800. Under the new lines, groupsAgree reaches Gifwidth, finds the ending "width" again behind the Swf prefix, and sameStart compares 776 with 800. The result is false, and the static_assert for Gif and Swf stops the build.

Now take a repeated key, say a row with the key "swfwidth" and the number 800 placed after the existing Swfwidth row. Today it compiles, addparam finds the key already present, and the 800 never reaches the settings. With the new lines, sameKey folds both keys to lower case and finds them equal, so keysAreUnique returns false and the build stops. The case folding matters because the file's comments say that keys are looked up without regard to case, so a plain string comparison would let exactly this row through.

I want these checks at compile time rather than in defaultSettings itself. The array is already constexpr, so everything the checks need is known to the compiler, and a running program has no sensible way to react to a faulty built-in table. Callers walk the returned span in a range loop, both at a first start and in the animation window, and they should not pay for a check or have to handle a failure. The function therefore keeps its signature and still returns the same array.

Another way would be to build the twin rows from one shared list of endings, so that they could not differ at all. The key is a const char pointer, though, so each joined key would need static storage of its own or a macro that pastes literals. Either would make the table harder to read, and searching for a key such as Htmquwid would no longer find its row. Keeping the rows written out and checking them against each other preserves the table's main virtue, which is that it reads as columns.

The width deserves slightly different treatment. The number 776 stands in Htmcawid, Htmquwid, Gifwidth and Swfwidth, so it crosses the boundary between the HTML pairs and the GIF and movie pair. A check of pairs would not notice if the HTML groups moved together and the other two stayed behind. A single ExportWidth constant covers that case. It replaces only the number column, because the switch differs: it is on in the two HTML rows and off in Gifwidth and Swfwidth, and that has to stay.

I considered naming the frame numbers 500, 10 and 300 in the same manner, but apart from the 10 in Fsize they occur only within the GIF and movie pair as far as these rows go, and the pair check already holds them together. More names would add indirection without catching anything further. The same reasoning applies to the switches, which no constant would protect but which sameStart compares along with the text and the number.

The pair check has to tolerate rows without a partner. Giftrans and Gifloop belong to the GIF export and probably have no movie counterpart, and Pdfqucap is probably a similar case among the PDF rows. So groupsAgree compares a row only when the same ending exists behind the other prefix. The price of that tolerance is that a misspelt prefix would match nothing and pass without comparing anything. To avoid this, the function remembers whether it found at least one pair and returns false if it found none.

The play-list rows that begin with Pq and Pr also look like twins, but I leave them out of the pair check. Pqconten starts on and Prconten starts off, so an assertion over the whole of both groups would fail on the table as it stands, and changing either start value is not the purpose here. A comment beside the assertions records that reason, so that the omission does not look like an oversight. These rows are still covered by the check for repeated keys, which runs over the whole table.

Some details of the helpers need care. Texts must be compared by content, since comparing the addresses of two string literals says nothing reliable, so sameStart goes through std::string_view. In sameKey, the loop stops at the end of the first key or at the first differing character, and the final comparison then covers the case where one key is a prefix of the other: Antiexp and Antiexp2 end up comparing a terminator with '2' and count as different. In afterPrefix, a key shorter than the prefix fails at its terminator, so nothing is read beyond the end of the key.

The check for repeated keys compares each row with all later rows, which is quadratic. For a table of this size that should stay well within the usual compiler limits on constant evaluation, because most pairs already differ in their first letter. The only new includes are the standard headers for std::size_t and std::string_view. std::span already comes with the settings header, and the language version that provides it allows these loops in constexpr functions.

The assertions are themselves the test of the table's consistency, so I see no need for a run-time test that repeats them. What a test can usefully pin down is that nothing moved: the four width rows still carry 776, Htmcawid and Htmquwid are still on, Gifwidth and Swfwidth are still off, and the rows keep their order, because that is the order in which missing settings are appended. Trying a repeated key and a changed twin by hand once is enough to confirm that each assertion fires with its own message.

@@ -3,17 +3,88 @@
  * and hands it out as a read-only span over a static array. The entries are added through
  * addparam, which skips any key already present, so only missing settings receive these values.
  * Colours are built with rgb; the court, border, bucket and three-point colours equal the first
- * four sketch colours of the colour lists.
+ * four sketch colours of the colour lists. The build stops if a key stands twice in the list or if
+ * export groups that mirror each other start with different values.
  */
 #include "store/defaultsettings.h"
 
 #include "model/color.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Name the switch column of each row so the table reads as columns.
 constexpr bool on = true;
 constexpr bool off = false;
+
+// The width that the HTML, GIF and movie exports all start with.
+constexpr int ExportWidth = 776;
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares keys the way the settings are looked up, without regard to case.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The part of the key behind the prefix, or nullptr if the key does not begin with it.
+constexpr const char *afterPrefix(const char *key, const char *prefix)
+{
+    for (; *prefix != '\0'; ++key, ++prefix) {
+        if (lowerCase(*key) != lowerCase(*prefix))
+            return nullptr;
+    }
+    return key;
+}
+
+constexpr bool sameStart(const DefaultSetting &a, const DefaultSetting &b)
+{
+    return std::string_view(a.text) == b.text && a.filled == b.filled && a.number == b.number;
+}
+
+constexpr bool keysAreUnique(std::span<const DefaultSetting> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameKey(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows with the same ending behind the two prefixes start with the same values. A row
+// without a partner is passed over, but two prefixes without any common ending do not agree, so
+// a misspelt prefix is noticed.
+constexpr bool groupsAgree(std::span<const DefaultSetting> rows, const char *firstPrefix,
+                           const char *secondPrefix)
+{
+    bool paired = false;
+    for (const DefaultSetting &first : rows) {
+        const char *ending = afterPrefix(first.key, firstPrefix);
+        if (!ending)
+            continue;
+        for (const DefaultSetting &second : rows) {
+            const char *other = afterPrefix(second.key, secondPrefix);
+            if (!other || !sameKey(ending, other))
+                continue;
+            if (!sameStart(first, second))
+                return false;
+            paired = true;
+        }
+    }
+    return paired;
+}
 
 // The order here is the order in which missing settings are appended to the table. The Counter
 // entry is always skipped, because paramupdate adds or updates Counter before it walks this list.
@@ -78,7 +149,7 @@
     {"Htmcacon", "", on, 0},
     {"Htmcahea", "", on, 0},
     {"Htmcapla", "", off, 0},
-    {"Htmcawid", "", on, 776},
+    {"Htmcawid", "", on, ExportWidth},
     {"Pdfqucon", "", on, 0},
     {"Pdfquhea", "", on, 0},
     {"Pdfqucap", "", on, 0},
@@ -90,14 +161,14 @@
     {"Htmqucon", "", on, 0},
     {"Htmquhea", "", on, 0},
     {"Htmqupla", "", off, 0},
-    {"Htmquwid", "", on, 776},
+    {"Htmquwid", "", on, ExportWidth},
     // animated GIF export
     {"Giftrans", "", on, 0},
     {"Gifloop", "", on, 1},
     {"Gifhtml", "", on, 0},
     {"Gifhead", "", on, 0},
     {"Gifplain", "", off, 0},
-    {"Gifwidth", "", off, 776},
+    {"Gifwidth", "", off, ExportWidth},
     {"Giffirst", "", off, 500},
     {"Gifnorma", "", off, 10},
     {"Gifsketc", "", off, 300},
@@ -107,7 +178,7 @@
     {"Swfhtml", "", on, 0},
     {"Swfhead", "", on, 0},
     {"Swfplain", "", off, 0},
-    {"Swfwidth", "", off, 776},
+    {"Swfwidth", "", off, ExportWidth},
     {"Swffirst", "", off, 500},
     {"Swfnorma", "", off, 10},
     {"Swfsketc", "", off, 300},
@@ -137,6 +208,17 @@
     {"primgqua", "", off, 2},
 };
 
+// A key already present is skipped, so the values of a repeated row would be lost unnoticed.
+static_assert(keysAreUnique(Defaults), "a settings key stands twice in the table");
+
+// The Pq and Pr groups are not compared, because Pqconten starts on and Prconten starts off.
+static_assert(groupsAgree(Defaults, "Pdfca", "Pdfqu"),
+              "the Pdfca and Pdfqu rows do not start with the same values");
+static_assert(groupsAgree(Defaults, "Htmca", "Htmqu"),
+              "the Htmca and Htmqu rows do not start with the same values");
+static_assert(groupsAgree(Defaults, "Gif", "Swf"),
+              "the Gif and Swf rows do not start with the same values");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
